The two parameterised suites, TimeOutBox and ConnectionList, each spell out the same rule for naming a test after its row. State that rule once for both, so the naming cannot drift apart between them. Test names and checks must stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls, one for TimeOutBox over timeOutRows and one for ConnectionList over connectionRows, end in the same generic lambda. It takes the parameter info and returns std::string(info.param.name). Nothing in it depends on the suite: it needs only a row type with a name member. Because the lambda is written out twice, a change to how rows are named has to be made in both places, and missing one would leave the suites reporting their cases differently.

I give the rule one definition, a small function object called RowName, placed just before its first use, and pass RowName() to both instantiations. Its call operator is a template over the row type and takes testing::TestParamInfo<Row>, so the signature says what the argument is, where the lambda had only auto. A plain function template would look shorter, but its bare name has no type until Row is known, and the macro may handle its arguments in a way that needs one. An object avoids that question. RowName is a general name that another test source could also pick, so I keep it in an unnamed namespace, where it cannot clash at link time.

The resulting names are the same. For a row whose name is "lan", the present lambda builds std::string("lan"), and googletest uses that as the last part of the test name. RowName returns info.param.name as a std::string, which is again "lan". A row named "empty" likewise gives "empty" under both. The Rows prefix, the suite names and the ValuesIn ranges are unchanged, so any test filter that selects a single row keeps working.

The test bodies and their expectations need no change, and this calls for no new case: googletest evaluates the generator for every row when it registers the tests, so both suites already exercise it. What deserves a check is that the listed test names are identical before and after. A later table can use RowName as well, provided its row has a name that converts to std::string. A row type without that member fails to compile, just as it does with the lambda.

@@ -26,8 +26,22 @@
     EXPECT_EQ(check.Warned, row.warned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TimeOutBox, testing::ValuesIn(timeOutRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+namespace {
+
+// Names a test after the name its row carries, so that a failure tells the case and not just its
+// index. Serves every row type with a member "name".
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimeOutBox, testing::ValuesIn(timeOutRows), RowName());
 
 TEST(TimeOutBox, WarnsWithTheRange)
 {
@@ -80,8 +94,7 @@
     EXPECT_FALSE(SetupChoices::HangUpVisible(-1, row.connection));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ConnectionList, testing::ValuesIn(connectionRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectionList, testing::ValuesIn(connectionRows), RowName());
 
 TEST(ConnectionList, EntriesStandForTheSettingAndBack)
 {
